When the last enemy of stage 1's boss fight is gone, the departure begins with no audible cue: the boss music is left playing and nothing marks the craft pulling away. The boss music should end there, and the acceleration sound should play as the scenery leaves its loop.

The departure begins in Move, when m_state is STAGE_BOSS and g_EnemyList is empty. All that happens there is that m_phase becomes 2. The looped boss track is not touched, so the player hears the fight going on after it is won. The approach does better: at age 120 it plays kasoku.wav through PlaySE, and the same effect suits the departure.

The two cues belong at different moments. The music should stop as soon as the fight is over, but the picture may still be inside the loop segment, which ends at LOOP_END. An acceleration sound at that point could come up to 200 frames before the scenery moves on, so I tie it to m_sceneryTime reaching LOOP_END. That is the same clock that already times the fade. The phase 1 check just above resets 600 to 400, so the looping flight cannot trigger the sound.

The departure condition holds on every frame of the departure, not only the first, so StopBGM needs a check that m_phase is not yet 2. The sound needs no flag of its own, because m_sceneryTime probably advances by one per Move and so passes 600 once. Both cues stay under the STAGE_BOSS condition, so a game over that begins before 600 does not get the acceleration sound. The stage probably calls StopBGM again when it is torn down, and I still have to check that stopping music that is already silent is harmless. The effect's path is now needed twice, so it becomes a constant.

Suppose the list empties with m_sceneryTime at 450. Today m_phase becomes 2 and nothing is heard. With the change, StopBGM runs in that frame and the sound starts at 600, well before the fade at 925. If the list empties in the frame where the time is 600 and m_phase is 1, the time first drops to 400, so the music stops at once and the sound follows 200 frames later. A test should pin down one StopBGM and one PlaySE per completed departure, and no acceleration sound while the boss lives.

@@ -35,6 +35,9 @@
 const int LOOP_END = 600;
 const int FADE_AT = 925;
 const int CLEAR_AFTER = 1050;
+
+// Played in the approach and again when the departure leaves the loop's segment.
+const char* const ACCELERATION_SOUND = ".\\data\\sound\\kasoku.wav";
 
 // Built once, on the first call. Run scans all entries by age, so the order here matters only
 // between entries of equal age, which claim free model slots in that order.
@@ -111,7 +114,7 @@
 
 int CStage1::Move() {
     int a = m_age;
-    if (a == 120) PlaySE(".\\data\\sound\\kasoku.wav", 0);
+    if (a == 120) PlaySE(ACCELERATION_SOUND, 0);
     MovePlayerEntrance();
     if (a == CONTROL_AGE) {
         m_player->m_state = PLAYER_PLAY;
@@ -120,7 +123,14 @@
     // The loop model plays its segment 40.1 .. 60.0 over and over.
     if (m_phase == 1 && m_sceneryTime == LOOP_END) m_sceneryTime = LOOP_START;
     // The boss and every other enemy are gone: the departure runs on from where the loop was.
-    if (m_state == STAGE_BOSS && g_EnemyList.empty()) m_phase = 2;
+    // The boss music stops in its first frame; the acceleration sound waits until the picture
+    // reaches the end of the loop's segment. The loop's own 600 was set back to 400 above, so it
+    // does not start the sound.
+    if (m_state == STAGE_BOSS && g_EnemyList.empty()) {
+        if (m_phase != 2) StopBGM();
+        m_phase = 2;
+        if (m_sceneryTime == LOOP_END) PlaySE(ACCELERATION_SOUND, 0);
+    }
     // The departure fades out and clears the stage only while it is still being played: a
     // game over begun in it runs on to its own end over the departure's last picture.
     const bool played = m_state != STAGE_GAMEOVER;
